The clip tests feed a run of frames to the detection core and compare which input frames each clip holds, but the stream they feed is always continuous. `DetectCore::Restart`, which the host calls at a flushing seek, promises that a clip being recorded ends as at the end of the stream and that the ring starts empty. No clip case holds it to that. We want cases with a seek during a recording and a seek in a quiet stretch, which show that no clip mixes frames from both sides. A mixed clip would splice unrelated moments together.

`Feed` turns a pattern string into input frames, one character per frame. Its only option concerning the stream itself is `end_of_stream`, which ends the stream after the last frame. Inside the loop it sets `force_rec` and `apeak`, builds the frame and passes it to `ReceiveVideo`. Nothing in that loop can say that the next frame does not follow the previous one, so a case in the table has no way to express a seek.

The header is precise about what `Restart` does. The clip being recorded ends as at the end of the stream, the ring and the object table start empty, and the averages, star mask and noise level are kept. The first two promises decide which input frames a clip holds, and that is exactly what `NoFrameIsLostBetweenClips` lists per case. The seek cases therefore belong in that table, next to the end-of-stream cases.

I put the seek into the pattern as the letter 'R', meaning a quiet frame that comes right after a `Restart`. The alternative is another parameter beside `end_of_stream`, holding the frame number of the seek. That would split one scenario over two fields, and a reader would have to count frames to see where the seek falls among the detecting ones. The pattern already works this way for 'F', which is a quiet frame with something extra done before it, so 'R' follows the same convention.

Frame numbers run on across the seek instead of starting again at 0. Each frame carries its number in its bytes, and the `capture` callback reads it back. With continuous numbering, a frame from before the seek that turns up in a later clip is immediately recognisable. If the numbering restarted, such a frame could pass for a valid one.

The first example is 60 quiet frames, 4 detecting ones, 2 quiet ones, then the seek at frame 66 and 40 more quiet frames. Under the present loop an 'R' goes to `FrameFor` as an unknown kind and nothing else happens. The clip would then probably run on to frame 73, which is ten frames of tail after the last detecting frame 63. With the seek, the clip has to hold 50 to 65 and finish with `end_status` 1, and the quiet frames after the seek must not start another clip.

The second example puts a meteor right behind the seek: frame 66 is the 'R', two quiet frames follow, and frames 69 to 72 detect. The existing case for a meteor in the first frames has the same shape, with 3 quiet and 4 detecting frames, and expects 0 to 16. Shifted by 66, the expected clip is 66 to 82. If the ring kept old frames, the head would reach back before 66 and the comparison of `delivered` would fail.

That second clip also affects the `clip_frames` check. Today the check is skipped for a finished clip only when the clip's first frame is 0, because frames the ring could not yet hold are counted without being delivered. The clip starting at 66 has the same shortage, yet 66 is greater than 0, so the present condition would demand 17 clip frames and most likely fail for the wrong reason. The condition has to compare with the frame at which the ring last started empty. That is the seek for clips at or after it, and 0 otherwise. For patterns without an 'R', `find` returns `npos`, the start stays 0, and every existing case is checked exactly as before.

I also want to pin when the interrupted clip ends. `clip_end` stores `k` in `ended_at`, and `Restart` is called while `k` is already the number of the first frame after the seek, so a clip cut at frame 66 should have `ended_at` no greater than 66. A clip that never ended keeps -1, which becomes the largest `size_t` when converted, so a missed ending fails too. Without a seek the bound is `npos`, and the check holds trivially, including for the case that is still recording. The comment on `ended_at` needs a small correction, because a seek is not the processing of a frame.

Two further cases complete the picture. In one, the second meteor detects in frames 96 to 98, well after the seek, so its head of ten frames is complete. It must give 86 to 108, and its 23 frames do go through the `clip_frames` check. In the other, the seek comes at frame 60 with nothing being recorded. No clip may end there, and the meteor in frames 63 to 66 must give a single clip of 60 to 76.

I leave out the arrival stamps after a seek. The header says that the arrival history restarts, but it does not say which stamp the first few frames then get, so an expected value would be a guess. The frame ranges, in contrast, follow from the documented behaviour together with ranges the table already expects for the same shapes.

@@ -34,7 +34,7 @@
 // What the block held when the core announced the end of a clip.
 struct ClipEnd {
   std::vector<int> delivered;  // numbers of the input frames seen on the capture output
-  int ended_at = -1;           // the input frame whose processing ended the clip
+  int ended_at = -1;           // the input frame whose processing (or a seek before it) ended it
   int end_status = 0;
   int clip_frames = 0;
   int trig_kind = 0;
@@ -48,8 +48,9 @@
   int previews = 0;
 };
 
-// Feeds `pattern` ('.' quiet, 'D' detecting, 'B' big, 'F' quiet with force_rec set); the
-// audio path's peak is `apeak` throughout. With `end_of_stream` the stream ends after the
+// Feeds `pattern` ('.' quiet, 'D' detecting, 'B' big, 'F' quiet with force_rec set, 'R' quiet
+// and the first frame after a flushing seek); the audio path's peak is `apeak` throughout.
+// The frame numbers run on across a seek. With `end_of_stream` the stream ends after the
 // last frame.
 ClipRun Feed(TestStation& st, const std::string& pattern, int apeak, bool end_of_stream = false) {
   DetectCore core(SteppingClock{});
@@ -80,9 +81,11 @@
   EXPECT_TRUE(core.SetMediaType(VideoFormat{PixelFormat::Y800, kCx, kCy, 333667}));
   core.Run();
   for (k = 0; k < static_cast<int>(pattern.size()); ++k) {
+    if (pattern[k] == 'R') core.Restart();  // a clip it ends gets this k as its ended_at
     st.b().force_rec = pattern[k] == 'F';
     st.b().apeak = apeak;
-    auto frame = FrameFor(k, pattern[k] == 'F' ? '.' : pattern[k]);
+    const bool quiet = pattern[k] == 'F' || pattern[k] == 'R';
+    auto frame = FrameFor(k, quiet ? '.' : pattern[k]);
     core.ReceiveVideo(frame.data(), frame.size(), SampleTimes{});
   }
   if (end_of_stream) core.EndOfStream();
@@ -215,8 +218,9 @@
   }
 }
 
-// Clips next to each other and at the ends of the stream: no frame after a clip goes
-// unexamined, and a clip at the end of the stream is finished with what the ring holds.
+// Clips next to each other, at the ends of the stream and around a seek: no frame after a
+// clip goes unexamined, and a clip at the end of the stream or at a seek is finished with
+// what the ring holds.
 // Each case lists the input frames every clip holds, in order.
 TEST(ClipDecision, NoFrameIsLostBetweenClips) {
   struct Case {
@@ -269,6 +273,32 @@
        Pattern({{3, '.'}, {4, 'D'}, {40, '.'}}),
        false,
        {Range(0, 16)},
+       {1}},
+      // A seek while a clip is recording finishes it like the end of the stream, up to the
+      // last frame before the seek; the quiet frames after it start no clip.
+      {"seek while recording",
+       Pattern({{60, '.'}, {4, 'D'}, {2, '.'}, {1, 'R'}, {40, '.'}}),
+       false,
+       {Range(50, 65)},
+       {1}},
+      // A meteor in the first frames after the seek: as at the start of the stream, its head
+      // holds what the ring has, so nothing from before the seek.
+      {"seek while recording, next meteor right after it",
+       Pattern({{60, '.'}, {4, 'D'}, {2, '.'}, {1, 'R'}, {2, '.'}, {4, 'D'}, {40, '.'}}),
+       false,
+       {Range(50, 65), Range(66, 82)},
+       {1, 1}},
+      // A meteor 30 frames after the seek has its whole head of 10 frames again.
+      {"seek while recording, next meteor with a full head",
+       Pattern({{60, '.'}, {4, 'D'}, {2, '.'}, {1, 'R'}, {29, '.'}, {3, 'D'}, {40, '.'}}),
+       false,
+       {Range(50, 65), Range(86, 108)},
+       {1, 1}},
+      // A seek with nothing recording ends no clip, but still empties the ring.
+      {"seek while quiet",
+       Pattern({{60, '.'}, {1, 'R'}, {2, '.'}, {4, 'D'}, {40, '.'}}),
+       false,
+       {Range(60, 76)},
        {1}},
   };
   for (const auto& c : cases) {
@@ -287,8 +317,17 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(run.clips[i].delivered, c.clips[i]);
       EXPECT_EQ(run.clips[i].end_status, c.end_status[i]);
-      // Frames the ring could not yet hold count in the clip without being delivered.
-      if (c.end_status[i] != 0 && c.clips[i].front() > 0) {
+      const size_t seek = c.pattern.find('R');  // npos: no seek
+      const size_t front = static_cast<size_t>(c.clips[i].front());
+      // A clip from before a seek is over by the first frame after it (-1, never ended, is
+      // beyond any seek as a size_t).
+      if (front < seek) {
+        EXPECT_LE(static_cast<size_t>(run.clips[i].ended_at), seek);
+      }
+      // Frames the ring could not yet hold count in the clip without being delivered; the
+      // ring starts empty with the stream and again at a seek.
+      const size_t ring_start = front >= seek ? seek : 0;
+      if (c.end_status[i] != 0 && front > ring_start) {
         EXPECT_EQ(run.clips[i].clip_frames, static_cast<int>(c.clips[i].size()));
       }
     }
